In a tolerance study with a machine profile, a limit such as machine.power has a bound that depends on the point's speed. The rows give the quantity's worst value and the margin in percent, but not the bound itself, so a reader cannot see how much the machine offers there or check the margin. For each limit whose bound moves with the point, add a column after margin, named after the limit with .bound appended (machine.power.bound). It should hold the bound at the point that gives the worst value, in that value's unit. Studies with only constant bounds must keep their present columns.

The columns come from columnsFor, which gives one column per limited quantity and then margin in %. BoxMarginColumns::fill writes the matching texts: the worst value of each quantity, then the margin at index quantities.size(). For a constant limit that is enough, because the user typed the bound. For a limit with `varying` set, the bound is a function of the point, and neither function mentions it. The percentage therefore refers to a figure that appears nowhere in the row.

Take a spindle whose power at the worst point's speed is 4 kW, with a worst Pc of 3 kW. Today the row has Pc.worst 3 and margin 25, and the reader has to work back to the 4. With the new column the same row reads 3, 25, 4, the last under machine.power.bound, and the percentage can be checked at a glance: (4 − 3) / 4 × 100. A study with only Temp<=900 has no varying limit, so it still gets Temp.worst and margin and nothing more.

The bound has to be taken at the right point. The centre of the box is the obvious candidate, but a corner may run at a different speed, and its bound would then differ from the one at the centre. BoxMargin already carries, for each quantity, the box's point that has the worst value, so I evaluate boundAt there. The worst value and the bound in a row then always belong to the same point. No new field in BoxMargin is needed, and other users of boxMarginOf are not touched.

A quantity may have both a moving and a constant limit, say machine.power together with Pc<=3.2. The constant one can then set the margin: at 3 kW it leaves 6.25 %, against 25 % for a bound of 4 kW. The bound column still shows 4 if 3 kW is the worst value's point, because it describes what the machine offers there, whichever limit is tighter. That is why I define the column by the worst value's point and not as the bound behind the margin.

I put the new columns after margin and not beside their worst values. The worst columns and the margin keep their indices, so the existing writes in fill stay as they are, and anything that finds those columns by position is unaffected. Any code that assumes margin is the last column of this source would still have to be checked. Within the new group the order is that of the limits, and columnsFor and fill both walk the limits with the same test on `varying`, so headers and texts line up.

The unit needs some care. A bound is given in the quantity's own unit, while the rows may be in SI units. For an input or a result of the calculation I use appendValueText, which converts a stored value to the chosen units; writing the raw float would put a kG·cm figure under an SI header. Shop-floor and derived quantities are written as the shortest text of their float, so their bounds are too. The header copies the unit of the quantity's worst column, so the two cannot disagree.

Two cases leave the cell empty. When the box has no value throughout, fill returns before it writes anything, so the new cells stay empty with the others. When a bound rounds beyond the largest float, I write nothing, following the rule that such a figure is not held. I convert with extended::toFloat and test for infinity, because storing the bound through Real's constructor would raise an arithmetic fault in the middle of writing a row.

A test should build a varying limit whose bound depends on Np, give Np a tolerance, and check that the new text is the bound at the worst corner and not at the centre. A second should limit a stored quantity in SI units and compare the bound's text with appendValueText. A third should confirm that constant limits alone give the same column list as today. The user documentation of the added columns probably needs a line about .bound as well.

@@ -33,9 +33,22 @@
     return q.derived != nullptr ? q.derived->at(point) : heldValue(q.column, point);
 }
 
-std::vector<AddedColumn> columnsFor(const std::vector<Limited>& quantities, Units units) {
+// The index among `quantities` of the one the limit is on.
+std::size_t indexOf(const std::vector<Limited>& quantities, const Limit& limit) {
+    return static_cast<std::size_t>(std::find(quantities.begin(), quantities.end(), limitedOf(limit)) -
+                                    quantities.begin());
+}
+
+// The suffix of the column of a bound that moves with the point
+// ("machine.power.bound").
+constexpr std::string_view kBoundSuffix = ".bound";
+
+// The worst value of each limited quantity, the margin, and the bound of
+// each limit whose bound moves with the point, in the order of the limits.
+std::vector<AddedColumn> columnsFor(const std::vector<Limit>& limits, Units units) {
+    const std::vector<Limited> quantities = limitedOf(limits);
     std::vector<AddedColumn> columns;
-    columns.reserve(quantities.size() + 1);
+    columns.reserve(quantities.size() + 1 + limits.size());
     for (const Limited& q : quantities) {
         if (q.derived != nullptr) {
             columns.push_back(
@@ -45,7 +58,25 @@
         }
     }
     columns.push_back({std::string(kMarginName), "%"});
+    for (const Limit& limit : limits) {
+        if (!limit.varying) continue;
+        // In the unit of its quantity's worst value.
+        const std::string boundUnit = columns[indexOf(quantities, limit)].unit;
+        columns.push_back({limit.name + std::string(kBoundSuffix), boundUnit});
+    }
     return columns;
+}
+
+// The text of the limit's bound at `point`, written as its quantity is;
+// nothing for a bound beyond a float's range.
+void appendBoundText(std::string& out, const Limit& limit, const PointOutcome& point, Units units) {
+    const float bound = extended::toFloat(boundAt(limit, point).value());
+    if (std::isinf(bound)) return;
+    if (!limit.derived && isStored(limit.column)) {
+        appendValueText(out, Real::fromFloat(bound), limit.column, units);
+    } else {
+        appendShortest(out, bound);
+    }
 }
 
 // The room `value` leaves to the limit, in % of its bound (of the value's
@@ -133,7 +164,7 @@
 }
 
 BoxMarginColumns::BoxMarginColumns(std::vector<Tolerance> tolerances, std::vector<Limit> limits, Units units)
-    : ColumnSource(columnsFor(limitedOf(limits), units)),
+    : ColumnSource(columnsFor(limits, units)),
       tolerances_(std::move(tolerances)),
       limits_(std::move(limits)),
       units_(units) {}
@@ -150,6 +181,11 @@
         }
     }
     if (box->margin) appendShortest(texts[quantities.size()], box->margin->value());
+    // The moving bounds, each at the point its quantity's worst value is of.
+    std::size_t next = quantities.size() + 1;
+    for (const Limit& limit : limits_) {
+        if (limit.varying) appendBoundText(texts[next++], limit, box->worst[indexOf(quantities, limit)], units_);
+    }
 }
 
 }  // namespace drill::study
